Naming an anonymous `CPrivateFile` through `NameAs` does the same directory work whether or not the target name is free: the file first appears under a temporary unique name and is then moved. For output written to new names, that is wasted filesystem work per file. Naming a file under a free name should cost less and show no temporary name, while replacing an existing regular file keeps working as today.

`NameAs` checks the target with `lstat` and treats `ENOENT` as permission to carry on. From there it takes the same route as for an existing regular file. An anonymous file is given a fresh name by `LinkUnderUniqueName`, and the `rename` described in the comment below the check then moves it to the target. That detour exists because `linkat` never replaces an existing name. When `lstat` has just reported that nothing is there, there is nothing to replace, so the random name, the extra directory entry and the rename buy nothing. The callers that replace output and configuration files go through `NameAs`, so a run that writes many new files probably pays this for each of them.

I want to link the descriptor straight to `strTarget` in the `ENOENT` case. The `linkat` call through `/proc/self/fd` already sits in `LinkUnderUniqueName`, so I move it into a small helper, `LinkFd`, which both places use. Speeding up the formatting of the random name instead would save a little CPU time but leave every directory operation in place. Dropping the `lstat` and always trying the link first would add a failing call whenever a file is being replaced, and the type check would still be needed afterwards.

The direct link applies only when `m_strFallbackName` is empty. A file made by the fallback already has a name in the folder, so linking it again would leave two names, and its filesystem may not support hard links at all. Such a file keeps going to the rename. The other case to respect is a name that gets taken between `lstat` and `linkat`. `linkat` then fails with `EEXIST`, and I let control fall through to the existing code, so the outcome of that race is what it is now. Any other errno is returned through `Fail(errno)`. `LinkUnderUniqueName` stores errno in the same way when its own link fails, so the caller should get the same error for the same cause.

Take an anonymous file in the folder `/out` and the call `NameAs("new")`. If `/out/new` does not exist, the file is linked today under a random name and then renamed to `/out/new`. With the direct link, one `linkat` creates `/out/new`, `m_nError` becomes 0 and the call returns true. If `/out/new` is already a regular file, `lstat` succeeds, the new branch is not entered, and the file is replaced through the unique name as before. A reader still sees a complete file or no file, because the link makes the finished contents appear in one step.

A test should name an anonymous file under a free name, then check its contents and that the folder holds that single entry. It should also replace an existing regular file, and name a file from `CreateWithUniqueName` under a free name, checking that no second name remains. The race is hard to provoke reliably, so I would leave it to review.

@@ -40,6 +40,16 @@
     if (strFolder.empty())
         return strName;
     return strFolder.back() == '/' ? strFolder + strName : strFolder + "/" + strName;
+}
+
+// Gives the open file the name strPath as well; false with errno set, EEXIST when it is taken.
+bool LinkFd(int fd, const std::string& strPath)
+{
+    // linkat through /proc/self/fd gives an O_TMPFILE file a name without privileges
+    // (AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH); linkat never replaces an existing name.
+    char szSelf[64];
+    std::snprintf(szSelf, sizeof szSelf, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, szSelf, AT_FDCWD, strPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 } // namespace
@@ -136,14 +146,9 @@
 
 std::string CPrivateFile::LinkUnderUniqueName()
 {
-    // linkat through /proc/self/fd gives an O_TMPFILE file a name without privileges
-    // (AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH); linkat never replaces an existing name.
-    char szSelf[64];
-    std::snprintf(szSelf, sizeof szSelf, "/proc/self/fd/%d", m_fd);
     for (int i = 0; i < kNameTries; ++i) {
         const std::string strName = RandomName();
-        if (::linkat(AT_FDCWD, szSelf, AT_FDCWD, Join(m_strFolder, strName).c_str(),
-                     AT_SYMLINK_FOLLOW) == 0)
+        if (LinkFd(m_fd, Join(m_strFolder, strName)))
             return strName;
         if (errno != EEXIST) {
             m_nError = errno;
@@ -172,6 +177,15 @@
             return Fail(EEXIST);
     } else if (errno != ENOENT) {
         return Fail(errno);
+    } else if (m_strFallbackName.empty()) {
+        // The name is free, so the file can be linked there directly, without a unique name and
+        // a rename. If the name was taken since the check, the rename below replaces it.
+        if (LinkFd(m_fd, strTarget)) {
+            m_nError = 0;
+            return true;
+        }
+        if (errno != EEXIST)
+            return Fail(errno);
     }
     // rename replaces the directory entry itself and never follows what it replaces, so
     // whatever the name came to be after the check, nothing behind it is written.
